When a control is shown, hidden, enabled or disabled, the controls after it in the Tab order get new numbers. The next time a control's name or text is set, the page hears about that one control only, so a screen reader can find one control's words on another's element. At that point, every control now in the Tab order should have its own words under its current number.

The page knows a control only by its position in `forms::tab_order`, and that order holds just the visible, enabled scroll bars and keyboard pictures. A position is therefore not a lasting identity: showing or disabling one control renumbers those behind it. `described` works out a fresh order on every call, but it sends only the control whose words were set. It never considers that the other numbers it handed out earlier may now belong to different controls.

Take three controls A, B and C with A hidden at layout, so B is number 0 and C is number 1. The program then shows A and sets B's text. Today `described` finds B at 1 and sends only that: number 0 still carries B's old words although A is there now, and C, now number 2, is not sent at all. With the new behaviour the same call sees that the order (A, B, C) differs from the recorded (B, C) and sends A as 0, B as 1 and C as 2. If only B's text changes and the order is the same, the comparison succeeds and B alone is sent, as today.

I keep the window handles in the order they were last sent, in `g_laid_out`, and compare them with the current order at the start of `described`. Handles are safer to keep than `Control*`, because nothing has to be dereferenced later to compare them. Sending every control on every call would also be correct, but a dragged slider probably sets its text at each step, and repeating all the other elements each time would be wasteful. Comparing only the number of controls would miss one control being hidden while another is shown. `describe_every_control` has to record the order as well, so both go through one helper, `lay_out`.

The comparison comes before the search for the control, which matters when the control being described has itself just been hidden. It is no longer in the order, so today the call does nothing, whereas now the controls behind it get their new numbers. Before the first full layout the record is empty, so a name set while the form is still loading sends whatever is in the order at that moment; `describe_every_control` then sends everything again once loading is done. Two limits remain. A change of order is noticed only at the next `described` call, because `AccessibilityListener` reports no visibility changes. When the order becomes shorter, the numbers past its end are not sent again, since `kestavar_describe` as used here describes a control and I have no call that withdraws one; that would need support on the page's side.

A test with a stand-in for `kestavar_describe` should pin down the A, B, C case, checking that all three numbers arrive with the right names, and then that a second text change with no change of order produces exactly one call. It should also cover one control hidden while another is shown, so that the count stays equal, and words set on a control that has just been hidden.

@@ -37,11 +37,35 @@
                       bar ? bar->Max() : 0, bar ? bar->Value() : 0);
 }
 
+// The controls as last laid out on the page, by their number in the Tab order.
+// One shown, hidden, enabled or disabled since then gives those after it
+// other numbers.
+std::vector<forms::HWND> g_laid_out;
+
+// Describes every control of `order` under its number there.
+void lay_out(const std::vector<forms::Control*>& order) {
+    g_laid_out.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        g_laid_out.push_back(order[i]->hWnd());
+        describe(*order[i], int(i));
+    }
+}
+
+// Whether every control of `order` still has the number it was laid out under.
+bool still_laid_out(const std::vector<forms::Control*>& order) {
+    return std::equal(order.begin(), order.end(), g_laid_out.begin(), g_laid_out.end(),
+                      [](const forms::Control* c, forms::HWND laid) { return c->hWnd() == laid; });
+}
+
 class PageAccessibility final : public forms::AccessibilityListener {
   public:
     void described(forms::HWND control) override {
         if (!g_form) return;
         const std::vector<forms::Control*> order = forms::tab_order(*g_form);
+        if (!still_laid_out(order)) {
+            lay_out(order); // `control` too, while it is in the Tab order
+            return;
+        }
         const auto at = std::find_if(order.begin(), order.end(),
                                      [&](forms::Control* c) { return c->hWnd() == control; });
         if (at != order.end()) describe(**at, int(at - order.begin()));
@@ -61,9 +85,7 @@
 
 void describe_every_control() {
     if (!g_form) return;
-    const std::vector<forms::Control*> order = forms::tab_order(*g_form);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        describe(*order[i], int(i));
+    lay_out(forms::tab_order(*g_form));
 }
 
 } // namespace web
